The level frame benchmark always times 7 rounds of 100 frames and prints just the median round. On a busy machine I want longer or more rounds without rebuilding, and I want to see which round a load burst hit. Please let the command line set the frames per round (`--frames n`) and the number of rounds (`--rounds n`, odd), and print each round in measured order on request (`--list`). Arguments it does not understand, today silently ignored or read as a back end, should give the usage text and status 2. Without the new options the measurement and its output stay as they are.

The length of a round and the number of rounds are compile-time constants, `kFrames` at 100 and `kRounds` at 7. They are used in the timing division, the frame loop, the round loop and the summary line. Anyone who wants a steadier figure on a loaded machine, or a quick look with short rounds, has to change the source and rebuild. For a benchmark that is run by hand under varying load, these are the two values that most need to be adjustable.

The second gap is in what gets reported. The rounds are collected in the order they are measured, but `std::sort` then orders them by ratio and the summary prints the middle one with the lowest and highest ratio. The summary shows that some round reached a high ratio, but not whether it was the first or the last. It also does not show whether the level frames or the hand-written loop moved in that round. That information exists until the sort and is then lost.

The argument handling adds to the problem. `main` passes `argv[1]` to `atoi` and looks at nothing after it. With `--rounds 21`, `atoi` returns 0 for the first word, 0 means both back ends, and the 21 is never read, so the run uses 7 rounds and gives no hint that the request was ignored. Likewise `2x` is read as 2. New options on top of such a parser would turn every typing mistake into a plausible but wrong measurement, so strict parsing belongs to this change.

I keep the settings as namespace-level variables beside `g_nOnlyVersion`. `measureOnBothBackEnds` takes a plain function pointer whose one parameter is the OpenGL ES version, so a capturing lambda or an extra parameter on `measure` does not fit. The present code already solves the same problem for the back end with a global, and following it keeps `measure` callable as it is. Environment variables would also work, but the benchmark already takes its one choice from the command line, and a usage text can describe options there.

The number of rounds needs a rule of its own. The summary takes `rounds[rounds.size() / 2]`, which is the true median only for an odd count. With four rounds whose sorted ratios are 1.20, 1.30, 1.40 and 1.90, the index is 2 and the line would report 1.40 as the median, although the midpoint of the two middle rounds is 1.35. Averaging the two middle ratios would not help, because the microseconds, the ratio and the page faults on that line all come from a single round and should agree with each other. I therefore refuse even counts, and the usage text says that the number must be odd.

Both numbers also get an upper limit: 10000 frames in a round and 99 rounds. The exact limits are a judgement. They leave ample room for a long run and stop a slip such as an extra few zeros from starting a process that seems to hang. The lower limit is 1 for both, which matters for the frames because `timeFrames` divides by that number. A zero would otherwise put a meaningless value into every figure.

The warm-up needs care. Today `levelFrames` and `reference.run` each draw `kFrames` frames before the first timed round, so the warm-up is as long as a round. If it simply followed the new setting, `--frames 1` would warm up with a single frame, and one-time costs of the first frames could probably leak into the first round. I give the warm-up its own constant of 100 frames, and `levelFrames` takes the number of frames as a parameter. The default run then warms up exactly as before, and short rounds start from the same warmed state as long ones.

The division in `timeFrames` has to follow the setting as well, for the time and for the page faults. With 400 frames in a round, dividing by the old constant of 100 would report four times the real cost per frame. The ratio would still look right, because both sides would be wrong by the same factor, so this mistake could go unnoticed for a long time. Both divisions and both timed loops therefore read the same variable.

For the list, I print after the last round is measured and before the sort. Printing inside the loop would show progress, but it would put output between the timed rounds, and the loop is meant to contain nothing except the measurement. After the loop, the vector still has its measured order, so the position in the vector is the round number. The lines come out before the summary, and the summary text itself does not change.

Each listed line carries the version, the round number out of the total, the frames in the round, both times, the ratio and both page fault counts. The two times are what tells a burst during the level frames from one during the hand-written loop: the former raises the ratio, the latter lowers it. The page faults per round are useful too, because a count that falls from round to round means that something is still settling. The frame count appears here and not in the summary, so the default output keeps its text.

The parser goes through all arguments and accepts the options and the back end in any order. Numbers go through `strtol` with a check that the whole text was consumed and that the value lies in the range; an overflowing number is clamped by `strtol` to the limit of `long` and so falls outside the range as well. The back end keeps 0, 1 and 2 as valid values. Zero is accepted today and means both, so refusing it would break a call that works. A second back end is refused, since there is no sensible meaning for it.

Two inputs show the difference. `1 --rounds 21 --list` today measures OpenGL ES 1.1 with 7 rounds and ignores the rest. With the new parser it measures 21 rounds, prints 21 lines from round 1 of 21 on, and its summary takes index 10 of the sorted rounds. `both` today reaches `atoi`, becomes 0 and measures both back ends; from now on it prints the usage text to stderr and returns 2, the status that a bad number such as 3 already gives.

An option without its value must not read past the arguments. For `--frames` as the last word, the index is advanced and compared with `argc` before `argv` is used, and the call ends with the usage text. A refused call may leave some settings already stored, but `main` returns at once, before the data set is mounted, so nothing is measured with half-read settings.

The times differ on every run, so a check should pin down the shape and not the figures. Without options, the output should have no round lines and the summary should still say 7 rounds. With `--rounds 3 --list`, there should be three round lines before the summary for each back end. The values `--rounds 4`, `--rounds 0`, `--frames 10x`, a lone `--frames` and two back ends should all return 2. It is also worth comparing `--frames 50` with `--frames 200` by hand once: the microseconds per frame should be of the same order, which confirms that the divisor follows the setting.

@@ -7,7 +7,10 @@
 // decide the figure. Also prints the page faults per frame of each (fresh pages the process
 // takes from the kernel while drawing), a count that the machine's load does not blur.
 // "bench_level_frame 1" or "2" measures one back end alone, in a process that has drawn
-// nothing before.
+// nothing before. "--frames n" and "--rounds n" set the frames of a round and the number of
+// rounds (100 and 7 unless given; the rounds are odd in number, so that one of them is the
+// median), and "--list" prints every round in the order measured, which shows where a burst of
+// load fell.
 
 #include "DrawReference.h"
 #include "GBody.h"
@@ -35,8 +38,11 @@
 
 namespace {
 
-constexpr int kFrames = 100;
-constexpr int kRounds = 7;
+/** The frames drawn before the timing starts, however long the rounds are. */
+constexpr int32_t kWarmUpFrames = 100;
+/** The most frames in a round and the most rounds that the command line may ask for. */
+constexpr int32_t kMaxFrames = 10000;
+constexpr int32_t kMaxRounds = 99;
 constexpr int32_t kBalls = 150;
 constexpr int32_t kExplosions = 10;
 constexpr int32_t kLevel = 2;
@@ -78,6 +84,12 @@
 
 /** The back end asked for on the command line; 0: both. */
 int32_t g_nOnlyVersion = 0;
+/** The frames of one timed round. */
+int32_t g_nFrames = 100;
+/** The timed rounds; odd, so that one round is the median. */
+int32_t g_nRounds = 7;
+/** Print every round before the summary. */
+bool g_bListRounds = false;
 
 long pageFaults() {
     rusage usage = {};
@@ -94,14 +106,14 @@
     const long nFaults = pageFaults();
     const auto start = std::chrono::steady_clock::now();
     draw();
-    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames,
-            static_cast<double>(pageFaults() - nFaults) / kFrames};
-}
-
-void levelFrames(KWindow &window, GLevel &level) {
+    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / g_nFrames,
+            static_cast<double>(pageFaults() - nFaults) / g_nFrames};
+}
+
+void levelFrames(KWindow &window, GLevel &level, int32_t nFrames) {
     KGraphic *lpBackground = GGame::_lpGfx[level.state().nBackground + 60];
     KGraphic *lpBar = GGame::_lpGfx[kBar];
-    for (int f = 0; f < kFrames; f++) {
+    for (int32_t f = 0; f < nFrames; f++) {
         window.setWorldView(0, 0, 0, 1, true);
         lpBackground->blitSplicedRectFxF(0, 0, 800, 600, 0, 0, 0, 1, false, false);
         level.drawFrame();
@@ -114,6 +126,17 @@
     Cost level, reference;
     double ratio() const { return level.fMicros / reference.fMicros; }
 };
+
+/** Prints one line per round; the rounds come in the order measured. */
+void listRounds(int32_t nVersion, const std::vector<Round> &rounds) {
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const Round &round = rounds[i];
+        printf("ES %d: round %zu of %zu (%d frames): level frame %.1f us, hand-written %.1f us, ratio %.3f; "
+               "page faults per frame %.1f, hand-written %.1f\n",
+               nVersion, i + 1, rounds.size(), g_nFrames, round.level.fMicros, round.reference.fMicros, round.ratio(),
+               round.level.fFaults, round.reference.fFaults);
+    }
+}
 
 bool measure(int32_t nVersion) {
     if (g_nOnlyVersion != 0 && nVersion != g_nOnlyVersion)
@@ -155,19 +178,22 @@
         // measured with a heap that the level's own set-up did not leave.
         const std::vector<uint32_t> background = makeBackgroundPixels();
         DrawReference reference(nVersion, *lpWindow, background, makeSpritePixels(), sprites);
-        levelFrames(*lpWindow, *level); // warm-up
-        reference.run(kFrames);
-        for (int round = 0; round < kRounds; round++) {
-            const Cost fLevel = timeFrames([&] { levelFrames(*lpWindow, *level); });
-            rounds.push_back(Round{fLevel, timeFrames([&] { reference.run(kFrames); })});
+        levelFrames(*lpWindow, *level, kWarmUpFrames);
+        reference.run(kWarmUpFrames);
+        for (int32_t round = 0; round < g_nRounds; round++) {
+            const Cost fLevel = timeFrames([&] { levelFrames(*lpWindow, *level, g_nFrames); });
+            rounds.push_back(Round{fLevel, timeFrames([&] { reference.run(g_nFrames); })});
         }
     }
+    // Before the sort, which loses the order measured.
+    if (g_bListRounds)
+        listRounds(nVersion, rounds);
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
     const Round &median = rounds[rounds.size() / 2];
     printf("ES %d: level frame (%d balls, %d particles, %d quads) %.1f us, hand-written %.1f us, ratio %.3f "
            "(target <= %.1f; median of %d rounds, %.3f to %.3f); page faults per frame %.1f, hand-written %.1f\n",
            nVersion, kBalls, nParticles, nQuads, median.level.fMicros, median.reference.fMicros, median.ratio(),
-           kTargetRatio, kRounds, rounds.front().ratio(), rounds.back().ratio(), median.level.fFaults,
+           kTargetRatio, g_nRounds, rounds.front().ratio(), rounds.back().ratio(), median.level.fFaults,
            median.reference.fFaults);
 
     level->endLevel();
@@ -181,13 +207,53 @@
     return true;
 }
 
+/** Reads a decimal number from nMin to nMax; for anything else false, nValue untouched. */
+bool readNumber(const char *lpszText, int32_t nMin, int32_t nMax, int32_t &nValue) {
+    char *lpszEnd = nullptr;
+    const long nRead = strtol(lpszText, &lpszEnd, 10);
+    if (lpszEnd == lpszText || *lpszEnd != '\0' || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = static_cast<int32_t>(nRead);
+    return true;
+}
+
+/** Takes the settings from the command line; false when it holds anything not understood. */
+bool readArguments(int argc, char **argv) {
+    bool bHasVersion = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string szArgument = argv[i];
+        if (szArgument == "--list") {
+            g_bListRounds = true;
+        } else if (szArgument == "--frames") {
+            if (++i == argc || !readNumber(argv[i], 1, kMaxFrames, g_nFrames))
+                return false;
+        } else if (szArgument == "--rounds") {
+            if (++i == argc || !readNumber(argv[i], 1, kMaxRounds, g_nRounds) || g_nRounds % 2 == 0)
+                return false;
+        } else {
+            if (bHasVersion || !readNumber(argv[i], 0, 2, g_nOnlyVersion))
+                return false;
+            bHasVersion = true;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *lpszProgram) {
+    fprintf(stderr,
+            "usage: %s [0|1|2] [--frames n] [--rounds n] [--list]\n"
+            "  0, 1, 2     measure both back ends (as without it), OpenGL ES 1.1 or 2.0 alone\n"
+            "  --frames n  frames in a round, 1 to %d\n"
+            "  --rounds n  rounds, an odd number from 1 to %d\n"
+            "  --list      print every round in the order measured\n",
+            lpszProgram, kMaxFrames, kMaxRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1)
-        g_nOnlyVersion = atoi(argv[1]);
-    if (g_nOnlyVersion != 0 && g_nOnlyVersion != 1 && g_nOnlyVersion != 2) {
-        fprintf(stderr, "usage: %s [1|2]\n", argv[0]);
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
